The `dump` command prints the content of exactly one entry, so looking through a whole archive means running it once per number. Let `dump` accept `--all` in place of N and print every entry with data, raw or decoded, each under a line giving its number, size and description. `--knw` and `--section` should supply the names there, as they do for `list`. An entry that cannot be read should be reported without stopping the others, and the exit status should then be 1. Dumping a single entry, `list` and `extract` must behave as before.

The `dump` action handles one entry only. It opens the archive, reads `s.selected()` through `entryContent`, asks `hexdump::rowCount` for the number of rows and prints them. Its row in `kCommands` asks for `kArchive | kEntry` and binds only `rawFlag`, so the command line has no way to say "everything". Somebody who wants to search an archive for a byte pattern has to run the command once for each number and work out which numbers hold data.

The vocabulary for this already exists. The `extract` row uses `kEntryOrAll`, `Args` has the `all` field, and the session documents its entry number as -1 when `--all` is given. I therefore give `dump` the same need bit and the same flag rather than add a separate command. A user who knows `extract --all` then already knows how to spell the new form.

The loop inside `extractAll` is most of what a complete dump needs. It opens one handle, skips entries for which `hasData()` is false or `dataSize` is 0, catches `Error` for each entry, writes the message to `err`, and counts successes and failures. Copying it would leave two places that decide which entries count as having data and how a failure is reported. I move it into a small template, `forEachFilledEntry`, which takes the work for one entry as a callable and returns an `EntryTally`.

A template parameter is enough here, because both callers pass a lambda in this same file, and it avoids `std::function` and another include. In `extractAll` I unpack the result with a structured binding named `written` and `failed`, the names its summary already uses. The summary text and the exit status can then stay exactly as they are. The archive is still opened after the check on the folder, and files are still written in entry order.

Output for many entries needs separators, because the offsets restart at zero for each one. I print a heading such as `Entry #7 (20 bytes): Title screen` above the rows, and a blank line between entries. The size is that of the content being shown, so under `--raw` it is the length of the stored stream and not the decoded length. When the description is empty, the colon is left out too.

The order of work within one entry matters. The content is read before the heading is printed, so an entry that fails to read leaves neither a heading without rows nor a stray blank line on `out`. For the same reason, the flag that suppresses the leading blank line changes only once an entry is really about to be printed. If entry 0 fails and entry 1 succeeds, the output starts directly with the heading of entry 1.

Headings are much more useful with proper names, and `list` already knows how to get them. Its block loads the knowledge base into `s.archive` and warns on `err` about unknown codes, and `listOptions` declares `--knw` and makes `--section` need it. I lift both parts into helpers, `applyKnowledgeBase` and `knowledgeBaseOptions`, and `list` calls them at the same points as before. The option order in its help, the warning text and the moment of loading therefore do not change.

For `dump`, a knowledge base has an effect only on the headings, and a single-entry dump has no heading. Accepting `--knw` there and silently ignoring it would be misleading, so `--knw` needs `--all`. Since `--section` needs `--knw`, it is covered through that chain. The alternative is to print a heading for a single entry as well, but that would change output that scripts may already read, so I leave the single form alone.

`extract` refuses `--all` together with `--raw`, and I keep that rule on its own declaration. For a dump I see no reason to copy it: no files are named after the kind of their content, and looking at all the stored streams is a sensible thing to ask for. The shared `allFlag` helper therefore only excludes N, and `extractOptions` adds its exclusion of `--raw` to the `OptionRef` it gets back.

As an example, take an archive where entry 0 holds 20 readable bytes, entry 1 has no data, and entry 2 claims more bytes than the file holds. Today `dump` with 0 as N prints two rows, since a row covers 16 bytes, and `--all` is not among the options that `dump` declares. With the change, `dump` with 0 still prints those two rows and nothing else. `dump --all` prints the heading with `Entry #0 (20 bytes)`, followed by the same two rows. It skips entry 1 without a word and sends an `Error: ` line for entry 2 to `err`.

In that example the run ends with `1 of 2 entries could not be dumped` on `err` and exit status 1. I put this line on `err` rather than `out`, because `out` carries the dump itself and may be piped into another tool. `extract` can print its summary to `out`, since its real output goes into files. When nothing fails, a dump of all entries prints no summary at all and returns 0. An archive whose slots are all without data prints nothing and also returns 0.

One corner deserves a thought: an entry that has a header but whose unpacked size is zero. Its `dataSize` is not 0, so the loop visits it, and its content is empty. `hexdump::rowCount` gives one row even for empty content, so it appears as a heading with `0 bytes` and a single row. That agrees with what a single-entry dump prints for the same entry, so I do not treat it specially.

The part I rely on outside this code is the handling of `kEntryOrAll` when the command line is checked. It is probably generic, because it is a need bit like the others, and it should refuse a command given neither N nor `--all`. It still has to be checked that the refusal does not mention `extract` by name. The wording for `dump` without a number may also differ from today's, since N is probably no longer marked as required at the parsing stage.

Tests should pin down that `dump` with a number prints the same bytes as before, and that `--all` gives one heading per entry with data, in order, with one blank line between blocks. They should also cover an archive with one damaged entry, checking that the later entries still appear and that the status is 1. On the option side, I would check that `--all` with N is refused, that `--knw` without `--all` is refused, and that `--all --raw` is accepted for `dump` but still refused for `extract`. The existing checks on `list --knw` and `extract --all` guard the code that is now shared.

@@ -56,9 +56,10 @@
     return readEntry(archiveFile, entry, !s.args.raw);
 }
 
-// --- list ---------------------------------------------------------------
-
-void listOptions(CLI::App& app, Args& args)
+// --- names from a knowledge base ----------------------------------------
+
+// Declares --knw and --section, and returns --knw so that a command can tie it to its own options.
+OptionRef knowledgeBaseOptions(CLI::App& app, Args& args)
 {
     // The handle is kept so that --section can be made to need --knw; a section alone is refused
     // while the command line is parsed.
@@ -66,6 +67,28 @@
         "Knowledge base (.knw) naming the entries; \"default\" is the one shipped with the program");
     option(app, "--section", args.section, "Knowledge-base section to apply (default: the archive's file name)")
         .needs(knw);
+    return knw;
+}
+
+// Names the entries of s.archive from the knowledge base given by --knw; without one they keep
+// what the analysis found.
+void applyKnowledgeBase(Session& s)
+{
+    if (s.args.knowledgeBase.empty())
+        return;
+    KnowledgeBaseReport report;
+    loadKnowledgeBase(knowledgeBasePath(s.args.knowledgeBase), s.args.section, s.archive, report);
+    // Unknown codes in the knowledge base only cause a warning on err; the command still goes on
+    // and its exit status is not affected.
+    if (report.unknownCodes)
+        s.err << knw::kUnknownCodesWarning << '\n';
+}
+
+// --- list ---------------------------------------------------------------
+
+void listOptions(CLI::App& app, Args& args)
+{
+    knowledgeBaseOptions(app, args);
     option(app, "--hex", args.hexToggles,
         "Columns shown in hexadecimal, bit k for column k (0..31, decimal or $-hex; default 18)");
     flag(app, "--json", args.json, "Print a JSON array instead of the table");
@@ -100,14 +123,7 @@
         : static_cast<unsigned>(parseNumber(s.args.hexToggles, "--hex", 0, filelist::kToggleMask));
     // The knowledge base is applied to s.archive before any row is built, so both the JSON and the
     // table output see the names it gives.
-    if (!s.args.knowledgeBase.empty()) {
-        KnowledgeBaseReport report;
-        loadKnowledgeBase(knowledgeBasePath(s.args.knowledgeBase), s.args.section, s.archive, report);
-        // Unknown codes in the knowledge base only cause a warning on err; the listing still goes
-        // on and exits 0.
-        if (report.unknownCodes)
-            s.err << knw::kUnknownCodesWarning << '\n';
-    }
+    applyKnowledgeBase(s);
 
     // The JSON output returns before the table loop, so --hex has no effect on it.
     if (s.args.json) {
@@ -138,16 +154,50 @@
     flag(app, "--raw", args.raw, "Take the stream as stored, without decoding it");
 }
 
-// The common N is already on app: the table adds the common arguments first.
+// --all stands in place of N, so the two exclude each other. The common N is already on app: the
+// table adds the common arguments first.
+OptionRef allFlag(CLI::App& app, Args& args, const std::string& description)
+{
+    return flag(app, "--all", args.all, description).excludes(declaredOption(app, "N"));
+}
+
 void extractOptions(CLI::App& app, Args& args)
 {
     rawFlag(app, args);
     // --all cannot be combined with N or with --raw, so a bulk extract always writes decoded
     // content.
-    flag(app, "--all", args.all, "Extract every entry with data into the folder given by -o")
-        .excludes(declaredOption(app, "N"))
-        .excludes("--raw");
+    allFlag(app, args, "Extract every entry with data into the folder given by -o").excludes("--raw");
     addExtractConvertOptions(app, args);
+}
+
+// How many entries a bulk command finished, and how many it had to give up.
+struct EntryTally {
+    int done = 0;
+    int failed = 0;
+};
+
+// Calls action(entry, archiveFile) for every entry with data, in order. An entry whose action
+// throws Error is reported on err, and the loop goes on with the next one.
+template <typename Action>
+EntryTally forEachFilledEntry(Session& s, Action action)
+{
+    // One handle on the archive is opened for the whole loop and reused for every entry read.
+    File archiveFile = openArchiveFile(s.archive.path(), FileMode::Read);
+    EntryTally tally;
+    for (const auto& entry : s.archive.entries()) {
+        // Entries without data and entries whose dataSize is 0 are skipped and not counted.
+        if (!entry.hasData() || entry.dataSize == 0)
+            continue;
+        try {
+            action(entry, archiveFile);
+            ++tally.done;
+        } catch (const Error& e) {
+            // The core's messages and writeOutput's already name the entry or the file.
+            s.err << "Error: " << e.what() << '\n';
+            ++tally.failed;
+        }
+    }
+    return tally;
 }
 
 // Every entry with data goes into the folder, decoded; a failed entry is
@@ -163,26 +213,11 @@
     if (!std::filesystem::is_directory(dir))
         throw Error("Cannot create folder " + inQuotes(s.args.output) + (ec ? " : " + ec.message() : ""));
 
-    // One handle on the archive is opened for the whole loop and reused for every entry read.
-    File archiveFile = openArchiveFile(s.archive.path(), FileMode::Read);
-    int failed = 0;
-    int written = 0;
-    for (const auto& entry : s.archive.entries()) {
-        // Entries without data and entries whose dataSize is 0 are skipped, so no empty files are
-        // written and they are not counted as written.
-        if (!entry.hasData() || entry.dataSize == 0)
-            continue;
-        try {
-            // Each file is named by extract::defaultFileName inside the folder, and the entry is
-            // read only when its turn comes in the loop.
-            writeOutput((dir / extract::defaultFileName(entry)).string(), entryContent(s, entry, archiveFile));
-            ++written;
-        } catch (const Error& e) {
-            // The core's messages and writeOutput's already name the entry or the file.
-            s.err << "Error: " << e.what() << '\n';
-            ++failed;
-        }
-    }
+    // Each file is named by extract::defaultFileName inside the folder, and the entry is read only
+    // when its turn comes in the loop.
+    const auto [written, failed] = forEachFilledEntry(s, [&](const TWarEntry& entry, File& archiveFile) {
+        writeOutput((dir / extract::defaultFileName(entry)).string(), entryContent(s, entry, archiveFile));
+    });
     // Prints the summary, e.g. 10 written and 2 failed prints `Extracted 10 entries into "out"; 2
     // failed` and returns exit status 1.
     s.out << format("Extracted %d entries into %s", written, inQuotes(s.args.output).c_str());
@@ -210,15 +245,52 @@
     return s.args.all ? extractAll(s) : extractOne(s);
 }
 
-int dump(Session& s)
-{
-    File archiveFile = openArchiveFile(s.archive.path(), FileMode::Read);
-    // The whole content is read into memory and then printed as rowCount rows, one formatted row
-    // per line.
-    const auto content = entryContent(s, s.selected(), archiveFile);
+void dumpOptions(CLI::App& app, Args& args)
+{
+    rawFlag(app, args);
+    allFlag(app, args, "Dump every entry with data, each under a line with its number, size and description");
+    // Only the headings of --all show names, so a knowledge base without it is refused, not ignored.
+    knowledgeBaseOptions(app, args).needs("--all");
+}
+
+// Prints content as rowCount rows, one formatted row per line.
+void printRows(std::ostream& out, std::span<const std::uint8_t> content)
+{
     const std::size_t rows = hexdump::rowCount(content.size());
     for (std::size_t row = 0; row < rows; ++row)
-        s.out << hexdump::formatRow(content, row) << '\n';
+        out << hexdump::formatRow(content, row) << '\n';
+}
+
+// Every entry with data is printed under a heading such as `Entry #7 (20 bytes): Title screen`,
+// with a blank line between entries.
+int dumpAll(Session& s)
+{
+    applyKnowledgeBase(s);
+    bool first = true;
+    const auto [dumped, failed] = forEachFilledEntry(s, [&](const TWarEntry& entry, File& archiveFile) {
+        // The content is read before anything is printed, so a failed entry leaves no heading.
+        const auto content = entryContent(s, entry, archiveFile);
+        if (!first)
+            s.out << '\n';
+        first = false;
+        s.out << format("Entry #%d (%zu bytes)", entry.number, content.size());
+        if (!entry.description.empty())
+            s.out << ": " << entry.description;
+        s.out << '\n';
+        printRows(s.out, content);
+    });
+    // The count goes to err, because out holds the dump itself.
+    if (failed > 0)
+        s.err << format("%d of %d entries could not be dumped\n", failed, dumped + failed);
+    return failed > 0 ? 1 : 0;
+}
+
+int dump(Session& s)
+{
+    if (s.args.all)
+        return dumpAll(s);
+    File archiveFile = openArchiveFile(s.archive.path(), FileMode::Read);
+    printRows(s.out, entryContent(s, s.selected(), archiveFile));
     return 0;
 }
 
@@ -378,7 +450,8 @@
     {"list", "List the entries of an archive", kArchive, listOptions, list},
     {"extract", "Write an entry's content (or every entry's) to a file", kArchive | kEntryOrAll | kOutputOption,
         extractOptions, extractAction},
-    {"dump", "Print an entry's content as a hex dump", kArchive | kEntry, rawFlag, dump},
+    {"dump", "Print an entry's content (or every entry's) as a hex dump", kArchive | kEntryOrAll, dumpOptions,
+        dump},
     {"compress", "Compress a file into a bare stream (no entry header)", kInput | kOutputPositional, nullptr,
         compress},
     {"decompress", "Decompress a bare stream", kInput | kOutputPositional, decompressOptions, decompress},
